Printing the certificates of all age classes in one run does avoidable work. Every row of the class list is applied to the window, including rows that name no class and print nothing. The owed places of the same event and race are also ranked again for every class. This adds up on long class lists.

Only rows that print should be applied, and places should be ranked once, before the first class. If that ranking fails, report it once and print nothing. Classes printed, their order, the final return to the first row and single outputs stay as they are.

The run over all classes starts in `cmdDrucken_Click` when the button index is 2 and the class box holds 9999. After the user answers "Yes", the loop goes through every row of the class list, calls `apply(row)`, reads the key back from the box, and calls `DoPrintOutput(2)` only if the key is neither 0 nor 9999. The check therefore comes after the row has already been applied.

Applying a row is not free. It chooses the row and writes the hidden REF into the key box, and `write` runs the box's change rule each time, even when the text stays the same. That rule probably refreshes whatever depends on the class, such as the participants. For the 9999 row this is probably the largest refresh of all, and its result is discarded at once because the row prints nothing.

The second cost is in `PrintUrkundenEtiketten`, which `DoPrintOutput(2)` reaches for each class. It calls `rankOwedPlacesOfPage(event, race)` every time. Event and race come from boxes that the loop does not write, so each call in a run asks for the same work. After the first success there is normally nothing left to rank, but each further call probably still has to query the database to find that out. With neither an event nor a race key, the call even goes through `rankEveryOwedEvent`.

The keys 9999, 3, 0, 7 make a good example. Today the loop applies four rows and ranks twice, for two outputs. With the new code it applies the rows of 3 and 7 and ranks once, still for two outputs. In both versions the reset to the first row follows. With one 9999 row and twenty real classes, twenty-one applied rows become twenty, and twenty ranking calls become one.

For the rows, I want the decision made before anything is chosen. `DataCombo` offers `cellAt`, which reads a cell of any row without choosing it, so a small helper can collect the indices of the rows with a class of their own. It parses the REF with `numberOf` and treats text that is no number as 0, as `keyIn` does with the box. The same rows are therefore kept and dropped as today, in list order.

Collecting the indices up front also suits the rule already stated in the loop's comment, that printing must not change the list it walks. Today only the row count is fixed before the loop. Fixing the selection as well adds no new assumption, because the present loop already relies on the rows staying where they are. It also tells me whether there is anything to print, so a list without a single real class still ranks nothing.

For the ranking, the member `m_allClasses` already marks exactly the span I need. The click ranks once before it sets the flag, and `PrintUrkundenEtiketten` ranks only while the flag is off. A single output, or a direct call of `PrintUrkundenEtiketten`, finds the flag off and ranks after its checks as before. I prefer this to remembering the last ranked event across clicks, because a booking made between two clicks would then be missed.

Ranking ahead of the loop also puts it ahead of the selection checks, and the present comment promises that a refused selection ranks nothing. If the event or race box is empty, every class is refused, so the new helper returns without ranking in that case. Without this test, two empty boxes would turn into two zero keys and set off the ranking of every owed event. The classes still go through their own checks and show the same messages as today.

I deliberately leave the participant check out of that early test. The class box's change rule may well write the participant box, so its content before the first class says little about what the classes will find. The consequence is that a run refused only for its participant may rank places once without printing. That is harmless, since those places are owed anyway and the next output that reads them would rank them.

Errors need a decision. Today an `AppError` from the ranking is caught inside `DoPrintOutput`, so the classes 3 and 7 would produce two messages and no certificates if the ranking kept failing. With the ranking in front, I catch the error in the click, show it once under the same procedure name, and skip the loop. Printing without ranked places would be worse than not printing. The price is that a fault which would clear up by the second class now ends the run, and the user has to start it again.

That failure path must also leave the window as a failed output does. `DoPrintOutput` discards the previous document and clears its tag before it does anything else, and a run stopped in front of the loop never gets there. So I call `KillDoc` and `setTag` in the catch block before showing the error. The reset to the first row stays outside the "Yes" branch and still runs after a failure.

There is one timing difference. A booking stored from elsewhere while the run is printing would today be ranked before the next class, whereas the new run works with the places as ranked at its start. I find that acceptable for one print job, and the next output ranks whatever was booked meanwhile.

The flag now carries more weight. If something threw out of the loop and left `m_allClasses` set, later single outputs would not just skip the preview, they would also skip the ranking. An error inside a class is handled by `DoPrintOutput`, but `apply` is called outside it. I therefore reset the flag with `qScopeGuard`, whose scope ends before the reset to the first row, so the flag is off at the same point as today.

A test should fill the class list with the keys 9999, 3, 0, 7 and check that exactly two outputs come out, for 3 and then 7, and that the box ends on the first row's key. A second test should leave a place owed, run all classes, and find it ranked in the first class's output. A third should do a single output right after a run with a newly owed place and see it ranked, which pins down that the flag is off again. An empty event box should still give the refusal for each class.

@@ -26,11 +26,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <vector>
 
 namespace {
 
 // Shown by endOutput when an output of index 0 to 4 ran to its end without printing anything.
 const QString kNothingFound = QStringLiteral("Nichts zum ausgeben gefunden!");
+
+// The hidden key of the class list's row for all age classes; it is no class itself.
+constexpr qint32 kEveryClassKey = 9999;
 
 // The number a box holds; nothing when its text is no whole number.
 std::optional<qint32> numberOf(const QString &text)
@@ -80,6 +85,29 @@
         rankEveryOwedEvent();
 }
 
+// The run over all classes ranks once, ahead of its first class. Without an event or a race every
+// class is refused, so nothing is ranked then.
+void rankOwedPlacesOfRun(const widgets::KeyBox *event, const widgets::KeyBox *race)
+{
+    if (event->text().trimmed().isEmpty() || race->text().trimmed().isEmpty())
+        return;
+    rankOwedPlacesOfPage(keyIn(event), keyIn(race));
+}
+
+// The rows of the class list that name a class of their own, in list order. The hidden keys are
+// read without choosing a row, so no change rule runs for a row that prints nothing.
+std::vector<int> rowsWithOwnClass(const widgets::DataCombo *classes, const QString &ref)
+{
+    std::vector<int> own;
+    const int rows = classes->rows();
+    for (int row = 0; row < rows; ++row) {
+        const qint32 key = numberOf(classes->cellAt(row, ref)).value_or(0);
+        if (key != 0 && key != kEveryClassKey)
+            own.push_back(row);
+    }
+    return own;
+}
+
 // A box of a selection set; the certificate page's when the set has none.
 widgets::KeyBox *boxOf(const std::map<int, widgets::KeyBox *> &boxes, int set)
 {
@@ -95,7 +123,7 @@
 // single output.
 void frmDruckerei::cmdDrucken_Click(int index)
 {
-    if (index != 2 || keyIn(m_c.edtKL_Index.at(100)) != 9999) {
+    if (index != 2 || keyIn(m_c.edtKL_Index.at(100)) != kEveryClassKey) {
         DoPrintOutput(index);
         return;
     }
@@ -111,21 +139,38 @@
     };
     // Either answer leads on to the reset to the first row below; only "Yes" prints.
     if (ui::MsgBox(question, ui::YesNo | ui::Information, windowTitle()) == ui::Yes) {
-        // The rows are read once: printing must not change the list it walks.
-        const int rows = classes->rows();
-        // While this is set, endOutput sends each document straight to the printer even if the
-        // preview is ticked. Otherwise each class would replace the preview of the one before it.
-        m_allClasses = true;
-        for (int row = 0; row < rows; ++row) {
-            apply(row);
-            const qint32 key = keyIn(m_c.edtKL_Index.at(100));
-            // Rows without a class of their own are passed over: the keys 9999, 3, 0, 7 give two
-            // outputs, for 3 and for 7. An AppError in one class is reported inside DoPrintOutput
-            // and the loop goes on.
-            if (key != 0 && key != 9999)
+        // The rows are picked once: printing must not change the list it walks. Rows without a
+        // class of their own are not even applied: the keys 9999, 3, 0, 7 give two outputs, for 3
+        // and for 7.
+        const std::vector<int> ownClasses = rowsWithOwnClass(classes, ref);
+        bool ready = !ownClasses.empty();
+        if (ready) {
+            // Event and race are the same for every class, so their owed places are ranked here
+            // and not once per class. Without ranked places nothing is printed.
+            try {
+                const int k = GetPageIndex();
+                rankOwedPlacesOfRun(boxOf(m_c.edtVA_Index, k), boxOf(m_c.edtLA_Index, k));
+            } catch (const AppError &error) {
+                ready = false;
+                // The earlier document goes, as with any other output that fails.
+                m_printer->KillDoc();
+                m_printer->setTag(QString());
+                PRJ_ShowError(error, QString(), QStringLiteral("DoPrintOutput"));
+            }
+        }
+        if (ready) {
+            // While this is set, endOutput sends each document straight to the printer even if the
+            // preview is ticked. Otherwise each class would replace the preview of the one before
+            // it. It also keeps PrintUrkundenEtiketten from ranking again, so it must not outlast
+            // the loop, however the loop ends.
+            m_allClasses = true;
+            const auto runEnds = qScopeGuard([this] { m_allClasses = false; });
+            for (const int row : ownClasses) {
+                apply(row);
+                // An AppError in one class is reported inside DoPrintOutput and the loop goes on.
                 DoPrintOutput(2);
+            }
         }
-        m_allClasses = false;
     }
     // Back on the first row, and its key with it: a list showing "Alle
     // Altersklassen" over the last class's key would print that class alone.
@@ -432,8 +477,9 @@
     const qint32 event = keyIn(boxOf(m_c.edtVA_Index, k));
     const qint32 race = keyIn(boxOf(m_c.edtLA_Index, k));
     // Runs after the checks, so a refused selection ranks nothing, and before PU_PrintUrkunde
-    // reads the places.
-    rankOwedPlacesOfPage(event, race);
+    // reads the places. The run over all classes has ranked them ahead of its first class.
+    if (!m_allClasses)
+        rankOwedPlacesOfPage(event, race);
     const qint32 ageClass = keyIn(boxOf(m_c.edtKL_Index, k));
     const qint32 participant = keyIn(boxOf(m_c.edtTN_Index, k));
     const qint32 certificate = keyIn(boxOf(m_c.edtUK_Index, k));
